The Word application tests never check whether an open document reports itself as saved. They also do not say what happens to typed text when a save fails. Please cover the flag on a freshly opened document, after typing, and after showing the application. A refused save onto another open document's file should leave the document changed and under its own name. A save stopped by a full disk should leave the old file readable and the changes pending, so that a second save writes them. Otherwise a failed save could silently lose a teacher's work.

WordDocument::Saved() returns the negation of m_dirty, and the header says that every edit marks the document changed and that saving clears the mark. Showing the application depends on this state, because Visible(true) is documented to save the open documents that have changes. The present tests approach the flag only through its consequences. The paper.docx test types 題目, calls Visible(true), and looks at the launcher's calls and the text on disk, but it does not ask the document whether it considers itself saved.

The larger gap is a save that fails. The test that saves b over the file held by a.docx checks for FileLocked and stops there. At that point b has no changes, so even a SaveAs that wrongly cleared the changed mark before throwing would go unnoticed. The test also does not look at FullName() after the refusal, so a document that had already taken the other file's name would pass as well. Either mistake would matter later: a document that wrongly counts as saved is skipped when Visible decides what to write.

I therefore type into b before the refused SaveAs, and afterwards expect b.Saved() to be false and b.FullName() to equal second. The typing has to go through b.Selection() and not through the application's selection. The line just before it opens first again, and Open is documented to make the returned document active, so app->Selection() would put the text into a.docx and prove nothing about b. The Close() that follows takes its default of wdDoNotSaveChanges, so the typed text should not disturb the checks after it.

For showing the application I keep the reference that Open returns and read the flag at three moments. With paper.docx containing a single empty paragraph, Saved() should be true after opening, false after typing 題目, and true again after Visible(true). Today that same input gives one launcher call and the text on disk, with no statement about the flag. The reference stays valid when Add() appends another document, because the collection holds its documents through unique_ptr. I leave the unnamed document untouched, since what showing does with a changed document that has no path is a separate question.

A full disk needs a test of its own. FileWriting::ScopedWriteFault exists for this purpose: it fails a write with a given reason before anything is written, and it removes itself at the end of its scope. Folder permissions would be the other way to provoke a failure, but the header notes that they do not stop a process run as root. I limit the fault to the document's own path so that it hits only the write under test. I expect the package's save to go through that module, which its description of a temporary file and a rename suggests, though this is probably so and not something I have confirmed.

In that test full.docx starts as one empty paragraph and 題目 is typed into it. While the fault is active, Save() should throw a WordError whose reason is WriteFailed. Afterwards Saved() should be false, and a second WordApplication should read just "\r" from the file. Once the fault is gone, the same document saves without any retyping, Saved() becomes true, and another reader gets "題目\r". Checking the retry matters because it shows that the text survived in the document as well as the flag.

The first reader lives in its own block, so it releases its hold on the file before the second Save(). Registration in OpenFileRegistry is counted, so the document under test still holds the file after that reader goes. Without the block, the retry would run while two applications have the file open, which would mix the locking rule into a test about failed writes.

I check the reason and not the message, because the wording shown to the teacher is a separate concern. The existing checks keep their meaning, and the opening comment should mention the saved state and failed saves, since it summarises what these tests cover. No production code has to change, because the expectations follow from the documented behaviour of Saved(), Save(), SaveAs() and Visible().

@@ -1,7 +1,8 @@
 /*
  * Tests the Word application object: rejecting files that are not documents, how open documents
  * hold their files until they are closed or the application quits, how showing the application
- * saves changed documents and hands each file to the launcher, and settings that only need to be
+ * saves changed documents and hands each file to the launcher, when a document counts as saved and
+ * what a failed save leaves behind, and settings that only need to be
  * stored and read back. Input documents are written into the test's folder from body XML through
  * DocxFixture. Results on disk are checked by opening them with a second WordApplication, so only
  * what was actually written counts.
@@ -98,6 +99,7 @@
     // Opening a path that is already open returns the existing document, not a second copy; Item
     // counts from 1.
     EXPECT_EQ(&app->Documents().Open(first), &app->Documents().Item(1)); // the same document again
+    b.Selection().TypeText(QStringLiteral("答案"));
     try {
         // Saving over a file that another open document holds raises FileLocked instead of
         // overwriting it.
@@ -106,6 +108,9 @@
     } catch (const WordError& e) {
         EXPECT_EQ(e.reason(), WordError::Reason::FileLocked);
     }
+    // The refused document keeps its own name, and its changes still count as unsaved.
+    EXPECT_EQ(b.FullName(), second);
+    EXPECT_FALSE(b.Saved());
     // Closing releases only that document's file; Quit releases the rest and empties the
     // collection.
     b.Close();
@@ -119,13 +124,16 @@
 {
     const QString path = write(QStringLiteral("paper.docx"), QStringLiteral("<w:p/>"));
     WordApplication app;
-    app.Documents().Open(path);
+    WordDocument& paper = app.Documents().Open(path);
+    EXPECT_TRUE(paper.Saved());
     app.Selection().TypeText(QStringLiteral("題目"));
+    EXPECT_FALSE(paper.Saved());
     // Add makes a document with no path, so Visible has one file to hand over, not two.
     app.Documents().Add(); // never saved: nothing to hand over
     app.Visible(true);
     ASSERT_EQ(launcher->calls.size(), 1);
     EXPECT_EQ(launcher->calls[0].target, path);
+    EXPECT_TRUE(paper.Saved());
 
     // A fresh application reading the file proves that Visible wrote the typed text before handing
     // the file over.
@@ -158,6 +166,37 @@
     WordApplication reader;
     EXPECT_EQ(reader.Documents().Open(saved).Content().Text(), QStringLiteral("題目\r"));
     EXPECT_EQ(reader.Documents().Open(changed).Content().Text(), QStringLiteral("答案\r"));
+}
+
+// A save that fails leaves the old file in place and the changes in the document, still counted as unsaved, so
+// that saving again once there is room writes them.
+TEST_F(WordApplicationTest, FailedSaveKeepsTheChangesForTheNextSave)
+{
+    const QString path = write(QStringLiteral("full.docx"), QStringLiteral("<w:p/>"));
+    WordApplication app;
+    WordDocument& doc = app.Documents().Open(path);
+    app.Selection().TypeText(QStringLiteral("題目"));
+    {
+        const FileWriting::ScopedWriteFault full([&](const QString& target) {
+            return target == path ? QStringLiteral("No space left on device") : QString();
+        });
+        try {
+            doc.Save();
+            ADD_FAILURE() << "saved on a full disk";
+        } catch (const WordError& e) {
+            EXPECT_EQ(e.reason(), WordError::Reason::WriteFailed);
+        }
+    }
+    EXPECT_FALSE(doc.Saved());
+    {
+        // This reader lets go of the file before the document is saved again.
+        WordApplication reader;
+        EXPECT_EQ(reader.Documents().Open(path).Content().Text(), QStringLiteral("\r"));
+    }
+    doc.Save();
+    EXPECT_TRUE(doc.Saved());
+    WordApplication reader;
+    EXPECT_EQ(reader.Documents().Open(path).Content().Text(), QStringLiteral("題目\r"));
 }
 
 TEST_F(WordApplicationTest, QuitDiscardsChanges)
